The walker can leave the course over its walls. The front wall is only 1 high and the back wall 4, while the tower between them is 10 high with its back edge right against the back wall. A leap from the tower toward the camera, or a few steps off its back, carries the walker past the wall to where there is no ground, and the level cannot be finished.

The walker should stay inside the course even when he jumps from the top of the tower. The walls must look as they do now, with the front one still low enough to see over.

The ground is a box centred at x 40 and 110 long, so it runs from x -15 to 95 and from z -5 to 5. The four walls stand just outside those edges, and nothing solid is placed beyond them. Whoever gets past a wall therefore has nothing under his feet.

All four walls are made by `solid`, which gives the `BoxCollider` and the drawn `Shape` the same size. That suits the ground and the tower, but it means a wall can only block as high as it is drawn. `WallFront` is drawn 1 high on purpose, because it stands between the camera and the course, so it also blocks only up to y 1. The other three block up to y 4.

The tower is what makes this matter. It is centred at z 2 and is 6 deep and 10 high, so its top spans z -1 to 5 at y 10. Its back edge lies exactly on the inner face of `WallBack`, whose top is 6 lower. Its front edge is 4 away from `WallFront`, whose top is 9 lower. The course expects the walker to climb this tower and leave it by a jump, so being up there is part of normal play.

Take a leap from the front edge toward the camera. Assuming gravity near 9.8 and a forward speed of 5, which are probably in the right range for this walker, falling from y 10 to y 1 takes about 1.35 seconds and covers about 6.8 along z. He starts at z -1, so he is near z -7.8 when he comes down to the height of the wall's top. The wall ends at z -6, so today he passes over it and keeps falling.

The back is worse, because it needs no jump. Stepping off at z 5 puts him above `WallBack`, which occupies z 5 to 6 with its top at y 4. Either he lands on that narrow top and can step off the far side, or his speed carries him past z 6 while he is still falling. Both ways end outside the ground.

Drawing the walls higher would close the course, but a tall `WallFront` would hide the course from the camera, which is the reason it is low. I therefore want the collider to be taller than the shape for these four objects. `BoxCollider` already takes a centre in the object's own space as its second argument, so one object can carry a low shape and a tall collider, and no extra invisible objects are needed. Stacking separate barriers on the walls would also work, but it would create a seam at each wall's top and two things to keep aligned.

I leave `solid` alone, since its rule that what blocks is what is seen is still right for the ground and the tower. The walls get their own helper, `edgeWall`, which takes the point on the ground under the wall's middle and the drawn size. It places the object at half the drawn height, so the shapes stay where they are: at y 2 for the walls 4 high and at y 0.5 for the front one. The colour moves into the helper, because the four calls repeat the same one.

The collider's offset deserves a check. For `WallFront` the object is at y 0.5, the collider is `kWallReach` tall and its local centre is half of `kWallReach` minus half of 1. Adding the object's height puts the world centre at exactly half of `kWallReach`, so the collider goes from y 0 up to `kWallReach`. The same sum works for a drawn height of 4, and in general the drawn height cancels out.

For the reach itself I want a value derived from the layout and not a bare number. The highest point the climb can bring him to is the top of the ladder's volume, which is 1.2 above the tower. That 1.2 is currently written once as part of the volume's height and once, halved, as the 0.6 in its position. I name it `kLadderOvershoot` and use it in both places, which gives the same 11.2 height and 5.6 centre as before. The walls then reach the tower's height plus this overshoot plus 8 for a jump, which is 19.2. A jump is probably a metre or two, so 8 is generous, and height costs nothing in a collider that is not drawn.

With these values the leap toward the camera ends differently. The walker still leaves z -1 at y 10, but the front collider's inner face at z -5 now stands in his way at every height from 0 to 19.2, so he stops against it and drops to the ground inside. Stepping off the tower's back is no longer possible, because the back collider rises directly from the tower's edge to 9.2 above its top.

The enclosure only holds if the walls' inner faces meet the ground's edges, so I also write those edges down once as `kCourseStart`, `kCourseEnd` and `kCourseHalfWidth` and compute the ground and the walls from them. The results equal the present literals: a middle of 40, a length of 110, and wall centres at z 5.5 and -5.5 and at x -15.5 and 95.5. At the corners the end walls and the long walls touch along a vertical line, as they do now, and a walker with any width cannot pass there.

One side effect should be understood. Above their drawn tops the walls now stop whatever collides with or is cast against solid colliders, which may include shots or a camera that tests for obstacles. A shot fired over the front wall has no target out there, so I accept that. Whether `PlyrFollowCam` casts against colliders still has to be checked. `WallFront` already stands between it and the lower part of the course today, so I expect that it does not.

I considered a catch below the course that would fail the level or put the walker back. It would turn a fall into a defined outcome, but it would still punish a player for a jump the course invites, and it would need behaviour that this layout code does not own. Keeping him inside is simpler and matches what walls are for.

A test should build the scene and read the bounds of the four wall colliders. Each should start at y 0 and end above the top of the ladder's volume, while the `Shape` sizes stay 4 high for three walls and 1 for the front. A second test could put the walker on the tower, drive him toward negative z and then toward positive z, and expect his z to stay between -5 and 5 and his height never to drop below the ground. The ladder volume should still measure 11.2 and be centred at 5.6.

@@ -4,7 +4,9 @@
  * camera on the negative z side. LevelModeCourse and UIManager share one manager object: the
  * course receives the mines, vehicle, walker, body and level label, while UIManager receives the
  * bars, panels, banners and jingles. Buttons call one or the other by operation name. The heads-up
- * display is built before the walker, whose controller takes its health text and pain image.
+ * display is built before the walker, whose controller takes its health text and pain image. The
+ * walls around the course block far higher than they are drawn, so that a leap from the tower
+ * cannot carry the walker out of it.
  */
 #include <string>
 
@@ -40,6 +42,18 @@
 // The tower, ladder volume and rungs are all placed from these two values, so they move and grow
 // together; the number of rungs is fixed and would need adjusting for another height.
 constexpr float kTowerX = 15, kTowerHeight = 10;
+// How far the ladder's volume, and with it the climb, goes on above the tower's top.
+constexpr float kLadderOvershoot = 1.2f;
+// The ground's edges: its two ends along x, and its reach to either side of z 0. The ground and the
+// walls are both placed from these, so the walls always close it in without a gap.
+constexpr float kCourseStart = -15, kCourseEnd = 95, kCourseHalfWidth = 5;
+constexpr float kCourseMiddle = (kCourseStart + kCourseEnd) / 2;
+constexpr float kCourseLength = kCourseEnd - kCourseStart;
+constexpr float kWallThickness = 1;
+// The height up to which the walls block, however low they are drawn. The climb's end is the
+// highest place the walker gets to without a jump, and the room above it is for a jump from there.
+constexpr float kJumpRoom = 8;
+constexpr float kWallReach = kTowerHeight + kLadderOvershoot + kJumpRoom;
 constexpr int kMines = 12;
 
 // Takes the centre and full size of a box, and gives the collider and the drawn shape the same
@@ -52,29 +66,51 @@
     return o;
 }
 
+// A wall at the edge of the course. foot is the point on the ground under its middle, and size is
+// what is drawn. Unlike a solid, it blocks higher than it is seen: the collider has the drawn
+// footprint but goes from the ground up to kWallReach, so nobody gets over it from the tower.
+void edgeWall(Scene& s, const std::string& name, Vec3 foot, Vec3 size) {
+    SceneObject& o = s.createObject(name);
+    o.transform().setPosition({foot.x, foot.y + size.y / 2, foot.z});
+    // The collider's centre is local to the object, which stands at half the drawn height. Raising
+    // it by half the difference of the two heights keeps the collider's lower edge on the ground.
+    const Vec3 blocked{size.x, kWallReach, size.z};
+    const Vec3 raised{0, (kWallReach - size.y) / 2, 0};
+    o.addComponent<BoxCollider>(blocked, raised);
+    o.addComponent<Shape>(Shape::Kind::Box, size, Color{0.45f, 0.42f, 0.36f, 1});
+}
+
 // Flat ground along the course, a tower climbed by its ladder and left by a jump, mines ahead.
 void buildCourse(Scene& s, LevelModeCourse& course) {
-    // The ground runs from x -15 to 95 and z -5 to 5, with its top at y 0. The walls stand just
-    // outside those edges.
-    solid(s, "Ground", {40, -0.5f, 0}, {110, 1, 10}, {0.36f, 0.4f, 0.28f, 1});
-    solid(s, "WallBack", {40, 2, 5.5f}, {110, 4, 1}, {0.45f, 0.42f, 0.36f, 1});
-    // Just 1 high, unlike the other walls at 4, because it stands between the camera and the
-    // course.
-    solid(s, "WallFront", {40, 0.5f, -5.5f}, {110, 1, 1}, {0.45f, 0.42f, 0.36f, 1});
-    solid(s, "WallStart", {-15.5f, 2, 0}, {1, 4, 10}, {0.45f, 0.42f, 0.36f, 1});
-    solid(s, "WallEnd", {95.5f, 2, 0}, {1, 4, 10}, {0.45f, 0.42f, 0.36f, 1});
+    // The ground runs from x -15 to 95 and z -5 to 5, with its top at y 0.
+    const float width = 2 * kCourseHalfWidth;
+    solid(s, "Ground", {kCourseMiddle, -0.5f, 0}, {kCourseLength, 1, width}, {0.36f, 0.4f, 0.28f, 1});
+
+    // The walls stand just outside those edges, with their inner faces on them. There is nothing
+    // to stand on beyond, so they have to hold a walker who comes from the top of the tower too.
+    const float outside = kWallThickness / 2;
+    const float sideZ = kCourseHalfWidth + outside;
+    edgeWall(s, "WallBack", {kCourseMiddle, 0, sideZ}, {kCourseLength, 4, kWallThickness});
+    // Drawn just 1 high, unlike the other walls at 4, because it stands between the camera and the
+    // course. It blocks as high as the others.
+    edgeWall(s, "WallFront", {kCourseMiddle, 0, -sideZ}, {kCourseLength, 1, kWallThickness});
+    edgeWall(s, "WallStart", {kCourseStart - outside, 0, 0}, {kWallThickness, 4, width});
+    edgeWall(s, "WallEnd", {kCourseEnd + outside, 0, 0}, {kWallThickness, 4, width});
+
     // The tower fills x 13 to 17 and z -1 to 5, which blocks the back of the course but leaves a
-    // lane from z -5 to -1 in front of it.
+    // lane from z -5 to -1 in front of it. Its back touches the back wall, whose collider goes on
+    // above the tower's top, so the walker can leave the top to the front and the sides only.
     solid(s, "Tower", {kTowerX, kTowerHeight / 2, 2}, {4, kTowerHeight, 6}, {0.5f, 0.45f, 0.38f, 1});
 
     // The ladder on the tower's front: walk up to it, jump and climb.
     SceneObject& ladder = s.createObject("Ladder");
     // The volume is 11.2 high and centred at 5.6, so it reaches from the ground to 1.2 above the
-    // tower's top, and the climb can carry the walker over the edge. In z it is centred 0.55 in
-    // front of the tower's face at -1.
-    ladder.transform().setPosition({kTowerX, kTowerHeight / 2 + 0.6f, -1 - 0.55f});
+    // tower's top, and the climb can carry the walker over the edge. The walls' reach counts on
+    // the same overshoot. In z the volume is centred 0.55 in front of the tower's face at -1.
+    const float climbHeight = kTowerHeight + kLadderOvershoot;
+    ladder.transform().setPosition({kTowerX, climbHeight / 2, -1 - 0.55f});
     ladder.transform().setEulerAngles({0, 180, 0});  // its face looks out toward the camera
-    BoxCollider& volume = ladder.addComponent<BoxCollider>(Vec3{1.4f, kTowerHeight + 1.2f, 1.4f});
+    BoxCollider& volume = ladder.addComponent<BoxCollider>(Vec3{1.4f, climbHeight, 1.4f});
     volume.isTrigger = true;
     ladder.addComponent<LadderVolume>().standOff = 0;
     for (int rung = 0; rung < 20; ++rung) {
